Static text controls ignore the Win32 ellipsis styles: end (0x4000), path (0x8000) and word (0xC000). A left, centred or right-aligned caption with one of them still wraps, and other text kinds run off the edge, so the user cannot tell that something is missing. Text statics with these styles should stay on one line, with line breaks shown as spaces, and mark a cut with an ellipsis. End and word styles cut the end. The path style shortens the folders first and keeps the file name while it fits. Statics without these styles should look as they do today.

The text branch of `SyncStatic` decides wrapping from the kind number alone: `setWordWrap` gets true for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and false for the remaining text kinds. Nothing there looks at the ellipsis bits of the style. A caption that asks for an ellipsis is therefore handed to a plain `QLabel`, which either wraps it or lets it run past the right edge. In a control that is one line tall, both results lose text without any sign of it.

In Win32 the ellipsis styles do two things: they force the text onto a single line, and they replace what does not fit with dots. Both halves are needed. If I only turned wrapping off, the text would be clipped silently, and if I only shortened the string, a wrapping label would still be free to break what is left.

The three styles are values of a two-bit field, not independent flags. End is 0x4000, path is 0x8000 and word is 0xC000, which contains the bits of both others. So I mask the field with `kEllipsisMask` and compare whole values, as the kind number already has to be compared. Testing with `style & 0x8000` would treat a word-ellipsis control as a path control. I give the values local names in this source. It still has to be checked whether the shared constants header already names them, but local names of a different spelling do no harm either way.

The main design question is where to cut. The obvious place is `SyncStatic`, which could pass an already shortened string to `setText`. That ties the result to the width and font at the moment of syncing, so every resize and font change would have to sync again in the right order. It would also defeat the comparison of `label->text()` with the wanted text, because the label would hold the shortened version.

I prefer to cut while painting. `StaticLabel` derives from `QLabel`, remembers the ellipsis value and overrides `paintEvent`. The label keeps its full text, and since a new size or a new font causes a repaint anyway, the cut follows both without extra bookkeeping. Changing the ellipsis value calls `update()`, so a style change shows once the control is synced.

I want to take over as little painting as possible. The override first works out the string to show, and if it equals `text()`, it calls `QLabel::paintEvent`. That covers captions without an ellipsis style, captions that fit, and labels whose text is empty, such as those showing a pixmap. When the string differs, the override draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own palette, enabled state, alignment and foreground role. Colours set on the label's palette therefore still apply to a cut caption.

The frame needs some care, because a text static can also have `SS_SUNKEN`, which gives it a panel frame. `QLabel` insets the text of a framed label by half the width of an "x" when no indent is set. `TextArea` repeats that inset on the sides named by the alignment. Without it a caption would jump by a few pixels when it crosses from fitting to being cut, and the width used for measuring would be slightly too large.

For the end and word styles, Qt's `elidedText` with `Qt::ElideRight` is enough. On a single line, cutting the word that does not fit and cutting the end of the string come to the same place, so the two values share one case.

The path style needs its own function, because `Qt::ElideMiddle` knows nothing about separators and can cut into the file name while long folders remain. `ElidedPath` splits at the last backslash or slash and measures the last component together with its separator. The space that remains goes to the folders, cut at their end. I accept the forward slash as well, since a layer built on Qt probably meets such paths too.

Take `C:\Games\Tables\scores.txt` in a control with `SS_LEFT` and the path style, 165 pixels wide, and assume a fixed-pitch font in which each character and the ellipsis take 8 pixels. The text has 26 characters, so it needs 208 pixels. Under the present lines `setWordWrap(true)` applies, and the label either breaks the path over two lines or clips it. Under the new lines `\scores.txt` takes 88 pixels, 77 remain for the folders, and the label paints `C:\Games…\scores.txt`. With the end style the same control paints `C:\Games\Tables\sco…`.

If that control shrinks to 60 pixels, the last component alone is too wide, and the remaining room is negative. `ElidedPath` then puts an ellipsis in front of the component and cuts the result at its end, which gives `…\scor…`. This still says that folders are missing on the left and letters on the right. A text with no separator, or with one only at the very start, has no folders to give up, so it is shortened in its middle.

Line breaks matter because these styles promise one line. `ElidedText` drops carriage returns and turns line feeds into spaces before measuring, so `One\r\nTwo` is painted as `One Two` even when there is plenty of room. That happens on a copy of the string, and the label still holds the original. The ampersand rules do not change: the text has already been through `WithoutPrefix` or not when it reaches the label, and `drawItemText` gets no mnemonic flag, so an ampersand that is left is drawn literally.

`CreateStatic` has to build a `StaticLabel`, and `SyncStatic` has to reach it to pass the ellipsis value. I use `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` cannot target it. The early return for a null `label` stays as it is. The widget is still a `QLabel`, so other code that casts it to one keeps working.

A test should create a left-aligned static with each of the three values and check that `wordWrap()` is false and `text()` returns the full caption, then check that the same static without an ellipsis value still wraps. For the cut itself, it is safer to compare pictures than to expect exact letters, since fonts differ between machines. A long path in a narrow control should render differently from the same control without the style, while a short caption should render the same in both. Switching the style on a live control should also change `wordWrap()` in both directions.

@@ -1,6 +1,11 @@
 // Statics: text, icons, bitmaps, rectangles, frames and etched lines;
-// SS_NOTIFY ones tell the parent about clicks.
+// SS_NOTIFY ones tell the parent about clicks. Text too wide for its control
+// is cut with an ellipsis when the style asks for one.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +14,13 @@
 
 namespace plvui {
 namespace {
+
+// The ellipsis styles, numbered as in Win32. They are values of a two-bit field, so the field is
+// masked out and compared with ==: the word value contains the bits of the other two.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
 
 // "&File" shows as "File"; "&&" stays one "&".
 QString WithoutPrefix(const std::u16string& text) {
@@ -27,6 +39,82 @@
   }
   return out;
 }
+
+// Shortens the folders of a path first and keeps the last component, with its separator, for as
+// long as that fits.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = std::max(path.lastIndexOf(QChar('\\')), path.lastIndexOf(QChar('/')));
+  // With no folder in front there is nothing to give up first, so the middle goes.
+  if (slash < 1) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  const QString dots(QChar(0x2026));
+  const QString last = path.mid(slash);
+  const int room = width - metrics.horizontalAdvance(last);
+  if (room >= metrics.horizontalAdvance(dots))
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + last;
+  // The last component alone is too wide: it loses its end, and the dots in front stand for the
+  // folders.
+  return metrics.elidedText(dots + last, Qt::ElideRight, width);
+}
+
+// The text as an ellipsis style shows it: on one line, cut to the width. Without such a style it
+// comes back unchanged.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, DWORD ellipsis, int width) {
+  QString line = text;
+  line.remove(QChar('\r'));
+  line.replace(QChar('\n'), QChar(' '));
+  switch (ellipsis) {
+    case kPathEllipsis: return ElidedPath(metrics, line, width);
+    // On a single line, cutting the word that does not fit is the same as cutting the end.
+    case kEndEllipsis:
+    case kWordEllipsis: return metrics.elidedText(line, Qt::ElideRight, width);
+    default: return text;
+  }
+}
+
+// A label that cuts its text while painting. text() stays whole, and the cut follows a new size
+// or font by itself, because both repaint the label.
+class StaticLabel : public QLabel {
+ public:
+  explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetEllipsis(DWORD ellipsis) {
+    if (ellipsis_ == ellipsis) return;
+    ellipsis_ = ellipsis;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString shown = ElidedText(fontMetrics(), text(), ellipsis_, area.width());
+    // QLabel paints whatever needs no change, pictures and empty labels included.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = Qt::TextSingleLine;
+    flags |= static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The room QLabel itself gives the text: in a framed label it is inset by half an "x" on the
+  // sides the text is aligned to. Using the same room keeps cut and uncut text in one place.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() == 0) return area;
+    const int inset = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (alignment() & Qt::AlignRight) area.setRight(area.right() - inset);
+    if (alignment() & Qt::AlignTop) area.setTop(area.top() + inset);
+    return area;
+  }
+
+  DWORD ellipsis_ = 0;
+};
 
 // A returned value means the message is handled; nullopt passes it on to the caller. Style and
 // text come from the snapshot, while the image is read and written on the live window under
@@ -103,7 +191,7 @@
 }
 
 QWidget* CreateStatic(Window* w, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StaticLabel(parent);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
@@ -111,12 +199,15 @@
 void SyncStatic(Window* w, QWidget* widget, Qt::FocusPolicy& focus) {
   const DWORD style = w->style;
   ControlData& d = *w->control;
-  auto* label = qobject_cast<QLabel*>(widget);
+  // StaticLabel has no Q_OBJECT, so qobject_cast cannot name it.
+  auto* label = dynamic_cast<StaticLabel*>(widget);
   if (!label) return;
   focus = Qt::NoFocus;
   const DWORD type = style & SS_TYPEMASK;
   // Without SS_NOTIFY the label lets mouse events through to whatever lies beneath it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
+  const DWORD ellipsis = style & kEllipsisMask;
+  label->SetEllipsis(ellipsis);
   Qt::Alignment align = Qt::AlignTop;
   if (type == SS_CENTER) align |= Qt::AlignHCenter;
   else if (type == SS_RIGHT) align |= Qt::AlignRight;
@@ -152,8 +243,10 @@
     if (label->text() != text) label->setText(text);
     // Plain text keeps QLabel from treating a caption that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
-    // Just these three kinds wrap; other text kinds, such as SS_SIMPLE, stay unwrapped.
-    label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+    // Just these three kinds wrap; other text kinds, such as SS_SIMPLE, stay unwrapped. An
+    // ellipsis style puts these three on one line as well.
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    label->setWordWrap(wraps && ellipsis == 0);
     if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
   label->setAlignment(align);
